While the login checks a connection, the dialog shows only a wait cursor. Its connection box, password field and Aceptar button still react to input, and nothing says which check is running. Closing the dialog meanwhile seems to do nothing, and error messages then appear under the wait cursor.

During the checks those controls should be inactive and the information line should name the current step. A close requested meanwhile should be acknowledged there. Before any message appears, the dialog must be back to normal: cursor, controls, information text and focus. Cancelar stays available, and the outcome of a login stays as it is.

Pressing Aceptar ends up in ValidarLogin, which works out the destination, reviews the tools, finds the folder whose Config proves the password and then tries the access. The only thing that marks this period for the user is CursorEspera, which pushes a wait cursor and pops it on destruction. The dialog looks idle in every other respect.

It is not really blocked, though. CarpetaValidacion receives the dialog as the engine's caller, and the engine calls ProcessMessages at least every 100 ms while a tool runs. That method calls QCoreApplication::processEvents, so clicks and keystrokes reach the dialog in the middle of the checks. FValidando turns away a second press of Aceptar and holds back a close, but nothing in ValidarLogin holds back the connection box or the password field.

Take a user who presses Aceptar with "Alfa" selected and picks "Beta" while Config is being reviewed. Under the present lines destino was already computed from "Alfa", while GuardarConfiguracion runs after the checks without arguments and so probably reads the box again. The login would then open the folder of "Alfa" and remember "Beta". With the box disabled from before the first check until after the last one, the selection stays at "Alfa" and both values agree.

The connection box probably also opens the menu that leads to the connection maintenance dialog, and that dialog is modal. Opened from inside ProcessMessages, it would suspend the running check until the user dismissed it, and it could change the very connection under review. Disabling the box closes that route too, because a disabled widget in Qt does not handle context menu events.

I could instead copy the connection name and the password into locals at the start. That would fix the mismatch, but the controls would still invite changes that have no effect, and the menu would remain reachable. Freezing the controls deals with both and also shows the user that the dialog is busy, so I prefer it.

The second problem is the scope of the cursor. The catch handlers sit inside the block that owns espera, so MostrarError runs while the wait cursor is still active. With a rejected password the present order is: wait cursor set, exception caught, message box shown under the wait cursor, focus sent to edtPassword, cursor restored. The user has to click a button with a cursor that says the program is busy.

In the new order the handlers only record the text in fallo and whether the focus belongs in the password field. The block then ends, which restores everything, and only afterwards does MostrarError run. For the same rejected password the box appears with the normal cursor over a usable dialog, and edtPassword receives the focus once the box closes. GuardarConfiguracion moves out of the block for the same reason, since it may show a message of its own when saving fails. It still runs only after access was granted.

The order matters for focus as well as for looks. Qt ignores setFocus on a disabled widget, so calling edtPassword->setFocus from a handler while the field is frozen would silently do nothing. Because the call now comes after the block, the field is already enabled again.

I replace CursorEspera with one guard, RevisionEnCurso, that owns the whole busy state: cursor, disabled controls, previous text and previous focus. A single destructor keeps these from drifting apart and covers the exceptional exits as the cursor class does today. The guard disables only controls that were enabled and later enables exactly those, so it never turns on an Aceptar that was off before the handler ran.

Focus needs particular care when controls are disabled. Qt moves the focus to the next control when the focused one is disabled, and here that chain could end on Cancelar. An impatient second Enter would then request a close, whereas today it is harmless. The guard therefore gives the focus to the dialog itself before it disables anything. At the end it returns the focus to the control that had it, which also preserves the rule that a remote-connection error leaves the focus where it was.

For the step texts I reuse lblInfo, so the layout gains no control. The texts are short and the label keeps its size. The access attempt may block without processing events, so MostrarEstado calls repaint after setText. That paints the label immediately without running the event loop, and therefore adds no new point of re-entry.

Cancelar stays enabled because closing during the checks is already a supported request. Today closeEvent sets FCerrarPendiente and ignores the event, so the user sees no reaction and may think the click was lost. Now the label says that the dialog closes when the review ends. A later step must not overwrite that answer, so the paso lambda leaves the label alone once FCerrarPendiente is set. I do not make the close cancel the engine, because GetCancelar deliberately answers false in this dialog and how the engine reacts to a cancel is a separate question.

FValidando keeps its job. It still defers the close, and it still protects btnAceptarClick when the handler is called directly instead of through the button. Only its comment changes, because an ordinary second click now meets a disabled button. The class declaration needs nothing new, since the guard and the text helper are local to this source file.

A test can schedule a timer that fires while the checks process events. It should find cmbxConexion, edtPassword and btnAceptar disabled, btnCancelar enabled and a step text in lblInfo. Closing at that moment should change the text and leave the dialog open until the checks return. For a failure, the test should look at the moment the message box is visible: no override cursor, the controls enabled, the original text back. It should then check that the focus ends in edtPassword after an ordinary error and stays where it was after TvnxExceptionConexionRemota.

@@ -1,10 +1,12 @@
 /*
  * Builds the login dialog's controls in code, fills the connection box from the stored catalogue
  * in the user's collation order, and on each show reselects the connection remembered for this
- * user. Pressing Aceptar runs ValidarLogin under a wait cursor. On success the connection is
- * saved, the main window receives the destination and password through RecibirAcceso, and the
- * dialog closes. The checks pump events through ProcessMessages, so FValidando and
- * FCerrarPendiente hold back a close requested meanwhile until the checks return. Closing frees
+ * user. Pressing Aceptar runs ValidarLogin, which keeps the dialog busy while the checks run: a
+ * wait cursor, the connection, the password and Aceptar disabled, and the current step in
+ * lblInfo. On success the connection is saved, the main window receives the destination and
+ * password through RecibirAcceso, and the dialog closes. The checks pump events through
+ * ProcessMessages, so FValidando and FCerrarPendiente hold back a close requested meanwhile
+ * until the checks return, and lblInfo says that the close is waiting. Closing frees
  * the engine and calls TerminarAplicacion when the main window is gone or not visible.
  */
 #include "TvnxDlgLogin.h"
@@ -23,22 +25,58 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
-// The wait cursor of the login's validation, taken back on every way out.
-class CursorEspera {
+// Shows a text at once: a check that blocks without pumping events would otherwise delay it.
+void MostrarEstado(TvnxLabel* AEtiqueta, const QString& ATexto)
+{
+    AEtiqueta->setText(ATexto);
+    AEtiqueta->repaint();
+}
+
+// The dialog's busy state during the login's checks, taken back on every way out: the wait cursor,
+// the controls that must not change meanwhile, the text of the status label and the focus.
+class RevisionEnCurso {
 public:
-    // Each construction pushes one override cursor and its destruction pops it, so the stack stays
-    // balanced even when the validation throws.
-    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
-    // Copying is forbidden because a copy would pop a cursor it never pushed.
-    CursorEspera(const CursorEspera&) = delete;
-    CursorEspera& operator=(const CursorEspera&) = delete;
+    RevisionEnCurso(QWidget* ADialogo, TvnxLabel* AEstado, const QList<QWidget*>& AControles)
+        : FEstado(AEstado), FTextoPrevio(AEstado->text()), FFoco(ADialogo->focusWidget())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Disabling the focused control would pass the focus along the tab chain to Cancelar, where
+        // a second Enter would close the dialog; the dialog itself holds it instead.
+        ADialogo->setFocus();
+        // Only what was enabled is disabled, so the destructor enables nothing that was off before.
+        for (QWidget* control : AControles) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                FDetenidos.append(control);
+            }
+        }
+    }
+    ~RevisionEnCurso()
+    {
+        for (QWidget* control : FDetenidos)
+            control->setEnabled(true);
+        // After enabling: a disabled control does not take the focus.
+        if (FFoco)
+            FFoco->setFocus();
+        MostrarEstado(FEstado, FTextoPrevio);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Copying is forbidden because a copy would take back a state it never set.
+    RevisionEnCurso(const RevisionEnCurso&) = delete;
+    RevisionEnCurso& operator=(const RevisionEnCurso&) = delete;
+
+private:
+    TvnxLabel* FEstado;
+    QString FTextoPrevio;
+    QPointer<QWidget> FFoco;
+    QList<QWidget*> FDetenidos;
 };
 
 // Exception texts are read as UTF-8, so accented messages keep their characters.
@@ -235,12 +273,12 @@
     TvnxValidacionLogin::ValidarAcceso(AParametros, cmbxConexion->currentText());
 }
 
-// The checks let events through while a tool runs: a second "Aceptar"
-// meanwhile is ignored, and a close waits until they returned, because they
-// use the engine the close would free.
+// The checks let events through while a tool runs: "Aceptar" is disabled
+// meanwhile, and a close waits until they returned, because they use the
+// engine the close would free.
 void TvnxDlgLogin::btnAceptarClick()
 {
-    // Guards against a second click that arrives while the checks are pumping events.
+    // The button is disabled during the checks; this turns away a direct call of the handler.
     if (FValidando)
         return;
     FValidando = true;
@@ -266,33 +304,46 @@
 std::optional<TvnxDestinoLogin> TvnxDlgLogin::ValidarLogin()
 {
     TvnxDestinoLogin destino;
+    std::optional<QString> fallo; // why a check refused; shown once the dialog is usable again
+    bool enfocarPassword = false;
     {
-        // The cursor lives for the whole try statement, its handlers included, and is restored
-        // before the destination is returned.
-        CursorEspera espera;
+        // The busy state ends with this block, before any message is shown.
+        RevisionEnCurso revision(this, lblInfo, {cmbxConexion, edtPassword, btnAceptar});
+        // Once a close is waiting, the label keeps saying so.
+        const auto paso = [this](const QString& ATexto) {
+            if (!FCerrarPendiente)
+                MostrarEstado(lblInfo, ATexto);
+        };
         try {
+            paso(QStringLiteral("Revisando la conexión y las herramientas..."));
             // A fresh catalogue: the stored connections as they are now.
             destino = TvnxValidacionLogin::DestinoDeConexion(cmbxConexion->currentText());
             TvnxValidacionLogin::RevisarHerramientas();
+            paso(QStringLiteral("Revisando la base de datos Config..."));
             // The engine and this dialog, as its caller, are passed in; that is how
             // ProcessMessages runs during the check.
             const QString carpeta = TvnxValidacionLogin::CarpetaValidacion(*FFirebirdProc, *this, destino.RutaDirDatos);
+            paso(QStringLiteral("Comprobando la contraseña..."));
             ValidarAcceso(TvnxValidacionLogin::ParametrosDeValidacion(edtUsuario->text(), edtPassword->text(),
                                                                       destino.Server, carpeta));
-            // Saved only after access is granted; a saving failure shows a message but does not
-            // stop the login.
-            GuardarConfiguracion();
         } catch (const TvnxExceptionConexionRemota& error) {
-            // A remote-connection error leaves the focus where it is, since the password is not at
+            // A remote-connection error leaves the focus where it was, since the password is not at
             // fault; every other error returns the focus to the password.
-            MostrarError(Mensaje(error));
-            return std::nullopt;
+            fallo = Mensaje(error);
         } catch (const std::exception& error) {
-            MostrarError(Mensaje(error));
+            fallo = Mensaje(error);
+            enfocarPassword = true;
+        }
+    }
+    if (fallo) {
+        MostrarError(*fallo);
+        if (enfocarPassword)
             edtPassword->setFocus();
-            return std::nullopt;
-        }
-    }
+        return std::nullopt;
+    }
+    // Saved only after access is granted; a saving failure shows a message but does not stop the
+    // login.
+    GuardarConfiguracion();
     return destino;
 }
 
@@ -307,6 +358,8 @@
     // once they return.
     if (FValidando) {
         FCerrarPendiente = true;
+        // The request is acknowledged, since the dialog stays open for now.
+        MostrarEstado(lblInfo, QStringLiteral("Se cerrará al terminar la revisión."));
         AEvento->ignore();
         return;
     }
@@ -346,7 +399,8 @@
 
 void TvnxDlgLogin::Log(const QString&) {}
 
-// This is what lets a second click or a close reach the dialog while it is validating.
+// This is what lets a close reach the dialog, and the disabled controls be repainted, while it is
+// validating.
 void TvnxDlgLogin::ProcessMessages() { QCoreApplication::processEvents(); }
 
 // The login's checks are never cancelled from here.
